The arrow test that sends a trigger's event through the race's overlay link relies on process-wide state that its fixture never sets. The record of trigger calls may still hold entries from an earlier test, and the link stays installed if the test stops halfway, so the result can depend on what ran before. The test also sends just event 0 through the link, and the zigzag event is sent without checking what it shows. Each arrow test should start and end without a link and start with an empty record, and all four direction events should be checked, directly, linked and unlinked.

The link test compares the whole of trigger_seam_calls() with a vector that holds the single entry "arrow message 2". That comparison is right only if the log is empty when the test starts. The log is process-wide, and the Arrow constructor does nothing about it: it initialises the overlay, loads the race overlays and fetches the arrow. The base rig resets the race and bonus records but does not call the reset for the trigger record, so the check probably rests on nobody having written there before.

A concrete case is the same test run twice in one process. In the first pass the unlinked race_overlay_send_message(2) appends "arrow message 2", and the comparison holds. Unless something else clears the log in between, the second pass appends the same text again, the log holds two entries, and the comparison with one entry fails although the arrow works correctly. If the constructor calls reset_trigger_seams_for_tests(), the log is empty at the start of each pass, and both passes see exactly one entry.

The link has the same weakness at the other end of the test. link_race_overlay() installs the overlay's functions, and the only thing that removes them is the set_race_overlay_link(RaceOverlayLink{}) call in the middle of the test body. If something throws before that call, the link survives the test. That is quite possible here, because the rig turns assertions into exceptions. The installed functions lead to the overlay singleton, which the rig deletes after every test and which is made again on first use, so a later test would probably talk to a fresh overlay that has no arrow loaded.

I want the clean-up in the fixture and not in the test body. A second set_race_overlay_link at the end of the body would be skipped by the same exception that causes the leak, while a fixture destructor runs in any case. The Arrow destructor also runs before the base destructor, so the link is gone before the rig frees the overlay. I clear the link in the constructor too, because another suite in the same binary may leave one behind, and an arrow test should not inherit it.

I could put both resets into the shared rig instead, and that may be worth doing at some point. The rig serves other overlay tests as well, though, and I would have to check that none of them counts on a record or a link made before its own constructor body. The arrow tests are the ones whose expectations I can see depend on this state, so the Arrow fixture is the smaller and safer place.

The second problem is how little the link test proves. It sends event 0 and expects AS_LEFT, and no other event travels through the link. Suppose the installed function ignored its argument and always passed 0 on. The arrow would still be in AS_LEFT, the unlinked event 2 would still be recorded, and the test would pass. With all four events sent in turn, event 1 has to give AS_RIGHT, and that faulty function would leave AS_LEFT there, so the test would fail on the second event.

The zigzag arrow has a similar gap in the wrong-way test. It calls HandleEvent(3) at time 2.0, and the very next line sets g_FakePlayer.forward to 0. The following check expects "0" and carries the message that the event arrow is hidden at once, but nothing establishes that an event arrow is up in the first place. If event 3 did nothing at all, that check would still hold. I therefore check for AS_ZIGZAG and draw one frame at 2.0 that must show "4", before the car turns. The car then turns at 2.5 as before, so the later times in that test keep their meaning.

Three tests now need the same relation between an event, its state, the digit that shown() returns and the text the race records. I put it in one small table, kArrowEvents, instead of repeating four literals in each test. I write the states out by name and do not compute them as the event plus one, because a computed expectation would only restate the arithmetic that the arrow itself may use, and a reader could not see at a glance which direction belongs to which number.

The direct test gives each event its own start, at 10, 20, 30 and 40 seconds. At the start the frame must show only that event's arrow, for example "4" for event 3. Half a second later nothing may be visible, because an arrow shows in the first 0.4 seconds of each second. At 6.05 seconds after the start the state must be back to AS_NONE, so every event begins from a hidden arrow and not from the one before it. These offsets keep away from the exact edges of the blink, and the starts are whole numbers, so float rounding does not matter.

In the link test I set the clock before each message and check the start time along with the state. This shows that the message begins a new arrow at that moment. I draw a frame before looking at visibility, so the check rests on the blink rule and not on whether the item becomes visible inside the send. The existing checks on events 0 and 2 stay after the loop, and a check that the record is still empty sits between them, which separates a linked event that is also recorded from an unlinked one.

The unlinked side gets a test of its own. It sends the four events without installing anything and expects the record to grow by one entry at a time, from "arrow message 0" to "arrow message 3", while the arrow stays in AS_NONE and nothing is visible. This also pins the fixture: a leftover link would move the arrow, and a leftover entry would break the first comparison. The test then installs the link, sends event 1, and expects AS_RIGHT with an unchanged record. It deliberately ends with the link in place, because removing it is now the destructor's job.

The file names std::vector and the trigger record directly, so I include the vector header and the stand-ins header here and do not lean on the rig to bring them in. What I still have to confirm is that the trigger reset leaves recording on, since the unlinked checks need it. The stand-ins' contract says that every such reset turns recording on, so the call should be safe in the constructor. Nothing in the arrow or in the link changes, and the new expectations follow from the documented event order and the blink rule.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/overlay/ovl_arrow.hpp"
 #include "game/race/overlay_link.hpp"
+#include "game/race/stand_ins.hpp"
 #include "hud/hud_element.hpp"
 #include "overlay_rig.hpp"
 
@@ -14,13 +16,33 @@
 
 namespace {
 
+// A trigger's direction event: the arrow's state, what shown() gives while that arrow is
+// visible, and the race's record of the event when no overlay is linked.
+struct ArrowEvent {
+    int event;
+    COvlArrow::State state;
+    const char* shown;
+    const char* record;
+};
+constexpr ArrowEvent kArrowEvents[] = {
+    {0, COvlArrow::AS_LEFT, "1", "arrow message 0"},
+    {1, COvlArrow::AS_RIGHT, "2", "arrow message 1"},
+    {2, COvlArrow::AS_BOTH, "3", "arrow message 2"},
+    {3, COvlArrow::AS_ZIGZAG, "4", "arrow message 3"},
+};
+
 struct Arrow : OverlayRig {
     Arrow()
     {
+        // The link and the record of trigger calls outlive a test: start without either.
+        set_race_overlay_link(RaceOverlayLink{});
+        reset_trigger_seams_for_tests();
         CRaceOverlay::Instance().Init(OS_GAME_INIT);
         CRaceOverlay::Instance().LoadRaceOverlays();
         arrow = CRaceOverlay::Instance().GetArrow();
     }
+    // However the test ended, no link leads to the overlay the rig is about to free.
+    ~Arrow() override { set_race_overlay_link(RaceOverlayLink{}); }
     // The frame at engine time t.
     void at(float t)
     {
@@ -64,6 +86,25 @@
     EXPECT_EQ(shown(), "") << "nothing comes back";
 }
 
+TEST_F(Arrow, EachEventShowsItsOwnArrow)
+{
+    for (const ArrowEvent& e : kArrowEvents) {
+        const float start = 10.0f * static_cast<float>(e.event + 1);
+        g_timer.m_time = start;
+        arrow->HandleEvent(e.event);
+        EXPECT_EQ(arrow->GetState(), e.state) << e.event;
+        EXPECT_EQ(arrow->GetStartTime(), start) << e.event;
+        at(start);
+        EXPECT_EQ(shown(), e.shown) << e.event;
+        at(start + 0.5f);
+        EXPECT_EQ(shown(), "") << e.event;
+        // Over before the next event, which so starts from a hidden arrow.
+        at(start + 6.05f);
+        EXPECT_EQ(arrow->GetState(), COvlArrow::AS_NONE) << e.event;
+        EXPECT_EQ(shown(), "") << e.event;
+    }
+}
+
 TEST_F(Arrow, ANewEventReplacesTheOldArrowAtOnce)
 {
     g_timer.m_time = 1.0f;
@@ -89,6 +130,9 @@
 {
     g_timer.m_time = 2.0f;
     arrow->HandleEvent(3);
+    EXPECT_EQ(arrow->GetState(), COvlArrow::AS_ZIGZAG);
+    at(2.0f);
+    EXPECT_EQ(shown(), "4") << "the event arrow is up before the car turns";
     g_FakePlayer.forward = 0;
     at(2.5f);
     EXPECT_EQ(shown(), "0") << "the event arrow is hidden at once";
@@ -115,6 +159,16 @@
 TEST_F(Arrow, ATriggersEventReachesTheArrowThroughTheRacesLink)
 {
     link_race_overlay();
+    for (const ArrowEvent& e : kArrowEvents) {
+        const float start = 1.0f + static_cast<float>(e.event);
+        g_timer.m_time = start;
+        race_overlay_send_message(e.event);
+        EXPECT_EQ(arrow->GetState(), e.state) << e.event;
+        EXPECT_EQ(arrow->GetStartTime(), start) << e.event;
+        at(start);
+        EXPECT_EQ(shown(), e.shown) << e.event;
+    }
+    EXPECT_TRUE(trigger_seam_calls().empty()) << "a linked event is not recorded";
     race_overlay_send_message(0);
     EXPECT_EQ(arrow->GetState(), COvlArrow::AS_LEFT);
     set_race_overlay_link(RaceOverlayLink{});
@@ -123,3 +177,22 @@
     EXPECT_EQ(arrow->GetState(), COvlArrow::AS_LEFT);
     EXPECT_EQ(trigger_seam_calls(), (std::vector<std::string>{"arrow message 2"}));
 }
+
+TEST_F(Arrow, WithoutTheLinkTheRaceRecordsEachEvent)
+{
+    std::vector<std::string> expected;
+    for (const ArrowEvent& e : kArrowEvents) {
+        race_overlay_send_message(e.event);
+        expected.push_back(e.record);
+        EXPECT_EQ(trigger_seam_calls(), expected) << e.event;
+    }
+    at(1.0f);
+    EXPECT_EQ(arrow->GetState(), COvlArrow::AS_NONE);
+    EXPECT_EQ(shown(), "");
+    // Once linked, the next event goes to the arrow and the record stays as it is. The
+    // fixture takes the link away.
+    link_race_overlay();
+    race_overlay_send_message(1);
+    EXPECT_EQ(arrow->GetState(), COvlArrow::AS_RIGHT);
+    EXPECT_EQ(trigger_seam_calls(), expected);
+}
